The action tests say that they pin down a storage format, but they check only samples of it. A stored type name could change in both directions, or two modifier bits of the older shortcut form could be swapped, and nothing would fail. The check that two media actions are not shared also holds if the second one is never made. Please spell out the ten stored type names, the error keys, the held modifiers and their labels, and the exact point at which a recent action stops being shared. Existing expectations stay, and the program's behaviour does not change.

The purpose of these tests is to make a change to stored text visible. Where they compare the program with itself, or with one sample, they cannot do that. I want literal expectations wherever a name or a limit is part of the contract, and I want them in the tests that already own the subject.

The clearest case is the loop over `allActionTypes`. It checks that `actionTypeFromString(toString(type))` gives `type` back, which proves that the two functions agree with each other. If someone renamed `openApplication` to `openApp` in both, the loop would still hold, although rows stored under the old name could no longer be read. A table of the ten raw names closes that hole, because `toString(ActionType::openApplication)` must then equal the literal "openApplication".

I keep the loop beside the table, since they answer different questions. The loop covers the way back from text to type and picks up any type that joins `allActionTypes` later. The table fixes the spelling. Building the expected names from the enumerators with a macro would save lines, but then a renamed enumerator would silently change the expectation too, and that is the very mistake to catch.

For `ActionError`, the present key checks cover `invalidAction`, `inputSourceNotFound` and `scriptExecutionFailed`. The key is documented as the prefix "ActionError." followed by the case name, so the expectations for `applicationNotFound`, `notABrowser`, `invalidActionData` and `notPerformed` follow directly. I write them as single lines in the style of their neighbours, because four more strings do not justify a table.

`notPerformed` also carries a reason, like a failed script. I check that `message()` returns the reason unchanged, that the key does not contain it, and that two such errors with different reasons are unequal. An error without a reason, such as `notABrowser`, must have an empty message. I leave the wording of the localized description for `notPerformed` alone, because the declaration promises only that the message says why.

Among the round-trip examples, `modifierHold` appears only with "function". The other four stored words, "command", "option", "control" and "shift", belong in the same list, because a misspelling in any of them would make a stored mapping unreadable. The existing loop already decodes each row and compares the text, so new rows are enough.

I also want a keystroke with `keyCode` 0 there. The key code is an optional integer, and a careless truth test on the number instead of on the optional would drop the field when writing. The text `{"keystroke":{"keyCode":0,"modifiers":["function"]}}` would then come back without its `keyCode`, and the present examples with 8 or with no code at all would not notice.

The sharing test has a subtler weakness. It asks for the text `{"controlType":"nextTrack"}` and expects a result different from `first`. The round-trip examples spell that control "next", so "nextTrack" is probably not a known value and `create` probably returns null for it. `first` has been asserted non-null, so the inequality then holds without a second action ever existing.

With `{"controlType":"next"}` the text is one that the factory is known to decode. I store the result in `other` and assert that it is there before comparing it with `first`. Changing the text alone would repair today's case, but the assertion keeps the check from becoming empty again if the spelling ever changes. The second media action now really takes one of the recent places, which only makes the play action older by one and so does not disturb its later replacement.

`RecentActions` keeps eight actions, and the one made longest ago gives way. A test that makes plenty of others shows that replacement happens, but not where the limit lies. I therefore want a separate test on a fresh object: one hold action, then seven presets named t0 to t6. At that point all eight places are taken, and asking for the hold again must return the same pointer. The preset t7 is the eighth other action and takes the place of the hold, so the next request must return a different object.

The lookup just before t7 matters as well. If a lookup counted as use, the hold would become the newest entry and survive t7, which would contradict the rule that age is counted from when an action was made. I keep `first` alive to the end, so that a new object cannot reuse its address and make the pointer comparison misleading. Asking for t7 once more confirms that a recent entry is still shared after the hold is made anew. Unreadable texts stay out of this test, so that a failure points to the limit and nothing else.

For the older shortcut form, the sample value 4352 sets both the 4096 and the 256 bit. Because both modifiers come out together, a reader that took 256 for control and 4096 for command would give the same set. Testing each bit alone separates them: 256 must give `command` and 4096 must give `control`. I also decode the written text again and compare the keystrokes, because saving such a row converts it to the newer form and must not change its meaning. The case with a null keystroke is so far only checked for being readable. With `carbonKeyCode` 1 and `carbonModifiers` 0 it should be written as `{"keystroke":{"keyCode":1,"modifiers":[]}}`, with the empty list kept because the `modifiers` field is required.

The last place is the labels. A held modifier shows the name of the key on a Linux keyboard, so `command` reads "Super" and `option` reads "Alt", while the stored words stay as they are. A table of five rows makes that difference explicit. A shortcut without a key should read "Ctrl+Shift" even when the set is built with shift first, which checks the label's own order without a key at the end. I also assert `shortcut` before it is dereferenced, so that a decoding failure there gives a test failure instead of a crash.

I considered gathering all of this into one new table-driven test. That would separate the strings from the comments that explain them, and a failure would say less about which class broke. The headers already included declare `ModifierKey` and `KeystrokeSpec`, so no further include is needed. Nothing outside the tests has to change, and each new expectation rests on a documented name, a documented limit or an example that already decodes. The whole suite still has to be run to confirm that.

@@ -23,6 +23,26 @@
 TEST(ActionType, NamesDisplayNamesAndIcons) {
     for (auto type : allActionTypes)
         EXPECT_EQ(actionTypeFromString(toString(type)), type);
+    // The trip alone would not notice a name that changed in both directions, so the ten names
+    // found in stored data are spelled out as well.
+    struct Name {
+        ActionType type;
+        const char* raw;
+    };
+    const Name names[] = {
+        {ActionType::switchInputSource, "switchInputSource"},
+        {ActionType::openApplication, "openApplication"},
+        {ActionType::pastePresetText, "pastePresetText"},
+        {ActionType::mediaControl, "mediaControl"},
+        {ActionType::systemSetting, "systemSetting"},
+        {ActionType::customScript, "customScript"},
+        {ActionType::keyboardShortcut, "keyboardShortcut"},
+        {ActionType::modifierHold, "modifierHold"},
+        {ActionType::siriShortcut, "siriShortcut"},
+        {ActionType::scrollWheelMode, "scrollWheelMode"},
+    };
+    for (const auto& name : names)
+        EXPECT_EQ(toString(name.type), name.raw);
     // The lookup is exact: a capital first letter or a trailing space is enough to fail.
     // "passthrough" is stored in the type field of gesture overrides, yet it is no action type.
     for (const char* raw : {"passthrough", "", "KeyboardShortcut", "keyboardShortcut "})
@@ -40,6 +60,15 @@
 TEST(ActionError, KeysAndDescriptions) {
     EXPECT_EQ(ActionError::invalidAction().localizationKey(), "ActionError.invalidAction");
     EXPECT_EQ(ActionError::inputSourceNotFound().localizationKey(), "ActionError.inputSourceNotFound");
+    EXPECT_EQ(ActionError::applicationNotFound().localizationKey(), "ActionError.applicationNotFound");
+    EXPECT_EQ(ActionError::notABrowser().localizationKey(), "ActionError.notABrowser");
+    EXPECT_EQ(ActionError::invalidActionData().localizationKey(), "ActionError.invalidActionData");
+    // The reason is no part of the key, yet it tells two errors of the same kind apart.
+    const auto refused = ActionError::notPerformed("no window is open");
+    EXPECT_EQ(refused.localizationKey(), "ActionError.notPerformed");
+    EXPECT_EQ(refused.message(), "no window is open");
+    EXPECT_FALSE(refused == ActionError::notPerformed("the screen is locked"));
+    EXPECT_TRUE(ActionError::notABrowser().message().isEmpty());
     EXPECT_EQ(ActionError::applicationNotFound().localizedDescription(), "App not found");
     const auto script = ActionError::scriptExecutionFailed("syntax error at line 2");
     EXPECT_EQ(script.localizationKey(), "ActionError.scriptExecutionFailed");
@@ -60,8 +89,14 @@
         {ActionType::keyboardShortcut, R"({"keystroke":{"keyCode":8,"modifiers":["command"]}})"},
         {ActionType::keyboardShortcut, R"({"keystroke":{"modifiers":["option","shift"]}})"},
         {ActionType::keyboardShortcut, R"({"keystroke":{"modifiers":[]}})"},
+        // 0 is a key code like any other and must not be taken for an absent one.
+        {ActionType::keyboardShortcut, R"({"keystroke":{"keyCode":0,"modifiers":["function"]}})"},
         {ActionType::mediaControl, R"({"controlType":"playPause"})"},
         {ActionType::mediaControl, R"({"controlType":"next"})"},
+        {ActionType::modifierHold, R"({"modifier":"command"})"},
+        {ActionType::modifierHold, R"({"modifier":"option"})"},
+        {ActionType::modifierHold, R"({"modifier":"control"})"},
+        {ActionType::modifierHold, R"({"modifier":"shift"})"},
         {ActionType::modifierHold, R"({"modifier":"function"})"},
         {ActionType::openApplication, R"({"appName":"Safari","appPath":"/Applications/Safari.app"})"},
         {ActionType::pastePresetText, R"({"textContent":"Kind regards,\nAda","textName":"Signature"})"},
@@ -124,14 +159,16 @@
 // A load shares one action among rows whose type and text are the same, and only those; an unreadable
 // text is never remembered, and what was made longest ago gives way once eight others were made since.
 TEST(RecentActions, RowsRepeatingAnActionShareIt) {
-    const QString play = R"({"controlType":"playPause"})", next = R"({"controlType":"nextTrack"})";
+    const QString play = R"({"controlType":"playPause"})", next = R"({"controlType":"next"})";
     RecentActions recent;
     // Kept to the end of the test, because the later checks compare identity with it: EXPECT_EQ on
     // the results asks for the same action, not for an equal one.
     const auto first = recent.create(ActionType::mediaControl, play);
     ASSERT_TRUE(first);
     EXPECT_EQ(recent.create(ActionType::mediaControl, play), first);
-    EXPECT_NE(recent.create(ActionType::mediaControl, next), first);
+    const auto other = recent.create(ActionType::mediaControl, next);
+    ASSERT_TRUE(other) << "null would differ from the first action too";
+    EXPECT_NE(other, first);
     // Looking up by text alone would wrongly hand out the media action here.
     EXPECT_FALSE(recent.create(ActionType::keyboardShortcut, play)) << "the same text as another type";
     EXPECT_FALSE(recent.create(ActionType::mediaControl, QStringLiteral("{")));
@@ -148,6 +185,27 @@
     EXPECT_EQ(again->toJSONString(), first->toJSONString());
 }
 
+// The exact limit: an action is still shared after seven others were made. Asking for it again does
+// not make it any newer, so the eighth other action takes its place.
+TEST(RecentActions, AnActionGivesWayToTheEighthOtherOne) {
+    const QString hold = R"({"modifier":"shift"})";
+    const auto preset = [](int i) {
+        return QStringLiteral(R"({"textContent":"c","textName":"t%1"})").arg(i);
+    };
+    RecentActions recent;
+    const auto first = recent.create(ActionType::modifierHold, hold);
+    ASSERT_TRUE(first);
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(recent.create(ActionType::pastePresetText, preset(i)));
+    EXPECT_EQ(recent.create(ActionType::modifierHold, hold), first);
+    const auto eighth = recent.create(ActionType::pastePresetText, preset(7));
+    ASSERT_TRUE(eighth);
+    const auto again = recent.create(ActionType::modifierHold, hold);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(recent.create(ActionType::pastePresetText, preset(7)), eighth);
+}
+
 // carbonModifiers 4352 is 4096 + 256, two bits that are read as control and command. The older
 // form is only read: encoding writes a keystroke, so such a row changes its form once it is saved
 // again.
@@ -158,8 +216,25 @@
     EXPECT_EQ(action->keystroke, (KeystrokeSpec{36, {ModifierKey::command, ModifierKey::control}}));
     EXPECT_EQ(action->toJSONString(), R"({"keystroke":{"keyCode":36,"modifiers":["command","control"]}})");
     // A null keystroke falls back to the older form.
-    EXPECT_TRUE(KeyboardShortcutAction::fromJSONString(
-        R"({"keystroke":null,"shortcut":{"carbonKeyCode":1,"carbonModifiers":0}})"));
+    const auto plain = KeyboardShortcutAction::fromJSONString(
+        R"({"keystroke":null,"shortcut":{"carbonKeyCode":1,"carbonModifiers":0}})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->toJSONString(), R"({"keystroke":{"keyCode":1,"modifiers":[]}})");
+    // Both bits together would hide a swap of the two, so each is read alone as well.
+    struct Case {
+        int carbonModifiers;
+        ModifierKey modifier;
+    };
+    for (const auto& c : {Case{256, ModifierKey::command}, Case{4096, ModifierKey::control}}) {
+        const auto single = KeyboardShortcutAction::fromJSONString(
+            QStringLiteral(R"({"shortcut":{"carbonKeyCode":36,"carbonModifiers":%1}})").arg(c.carbonModifiers));
+        ASSERT_TRUE(single) << c.carbonModifiers;
+        EXPECT_EQ(single->keystroke, (KeystrokeSpec{36, {c.modifier}}));
+        // The newer form that is written means the same keystroke.
+        const auto reread = KeyboardShortcutAction::fromJSONString(single->toJSONString());
+        ASSERT_TRUE(reread) << c.carbonModifiers;
+        EXPECT_EQ(reread->keystroke, single->keystroke);
+    }
 }
 
 // An action can be more specific than its type: the type modifierHold has the icon "command", but
@@ -171,9 +246,25 @@
     EXPECT_EQ(hold->displayName(), "Fn");
     const auto shortcut = KeyboardShortcutAction::fromJSONString(
         R"({"keystroke":{"keyCode":40,"modifiers":["command","control"]}})");
+    ASSERT_TRUE(shortcut);
     // Key code 40 is shown as K and command as Super. Ctrl comes first although the JSON lists
     // command first, so the label has an order of its own.
     EXPECT_EQ(shortcut->displayName(), QStringLiteral("Ctrl+Super+K"));
+    // Without a key the label consists of the modifiers alone.
+    EXPECT_EQ(KeyboardShortcutAction(KeystrokeSpec{std::nullopt, {ModifierKey::shift, ModifierKey::control}})
+                  .displayName(),
+              "Ctrl+Shift");
+    // A held modifier is shown as a Linux keyboard names the key, not as it is stored.
+    struct Label {
+        ModifierKey modifier;
+        const char* text;
+    };
+    const Label labels[] = {
+        {ModifierKey::command, "Super"}, {ModifierKey::option, "Alt"},  {ModifierKey::control, "Ctrl"},
+        {ModifierKey::shift, "Shift"},   {ModifierKey::function, "Fn"},
+    };
+    for (const auto& label : labels)
+        EXPECT_EQ(ModifierHoldAction(label.modifier).displayName(), label.text);
     EXPECT_EQ(ScrollWheelModeAction().displayName(), "Toggle Scroll Wheel Mode");
     EXPECT_TRUE(ScrollWheelModeAction().showsFeedback());
 }
